The creation panel screenshots show the taxonomy picker and the options form only when both are expanded or both are collapsed, and always with a virtual human chosen. A user can fold one panel and leave the other open, or reach the form before choosing a virtual human, and a reviewer has no picture of those states. Please add light and dark pictures of the picker expanded above a collapsed form, of the reverse, and of both panels expanded with no virtual human. The existing expanded and collapsed pictures must keep their names and content.

The fixture's build takes one bool, expanded, and writes it to both taxonomyExpanded and configExpanded. It then always fills the picker from creationPanelsHuman(), with the first domain, sub-domain and track as the initial selection. The two tests call build(true) and build(false), so with light and dark modes the suite covers four pictures. That leaves out states a user can easily reach.

The cause is the single parameter. CreationPanelExpansion keeps a separate flag for each panel, and each panel's header arrow flips its own flag, so the panels fold independently in the application. With one bool, the fixture cannot express the case where one panel is open and the other is closed. Those mixed states are where the spacing between a tall card and a short one, or a header that does not line up with its neighbour, would be noticed by eye. The missing virtual human is a similar gap: the picker has a dedicated prompt for that case, and picker.virtualHuman is assigned unconditionally, so the prompt never gets into a picture here.

I want build to take a small description of the scene, with one flag per panel and one for whether a virtual human is chosen. The obvious alternative is three bool parameters, but a call such as build(true, false, true) tells the reader nothing about which panel is open. With a struct and designated initializers, every call names what it sets. The program's own headers already use C++20 features such as requires clauses, so the syntax should be fine for this build. Another option is to place the panels once and click the header arrows between pictures. That would tie the pictures to object names and to the toggle behaviour, whereas the existing comment in build says that the flags are set first so that the panels are created in the wanted state. I keep that order.

For the case without a virtual human, I leave the picker's Params at their defaults and skip the three initial values as well. An initial domain without a human who owns it would be a contradictory input, and the picture would then show a state that the application probably never produces. The assignments for the human and the initial path therefore belong under the same condition. The options form keeps its fields and chosen values in this scene, so the two panels still appear together and only the picker differs from the fully expanded picture.

Two inputs show the effect. Today build(true) sets both flags to true, and no argument gives taxonomyExpanded true with configExpanded false. With the scene, {.taxonomyExpanded = true, .configExpanded = false} sets exactly that pair, and the result is saved under creation-panels-taxonomy-expanded. A scene of {.withVirtualHuman = false} takes the default true for both flags and leaves picker.virtualHuman empty, where today it always holds the sample human.

The two existing tests have to keep their meaning. Expanded passes true for both flags and Collapsed passes false for both, and withVirtualHuman defaults to true, so they hand the panels the same values as before. Their save names stay as they are, so anyone comparing with older pictures finds the same files. The new names extend the same creation-panels prefix, and each test uses its own, so no picture should overwrite another.

Two comments become false and need to follow. The opening comment speaks of the panels expanded and collapsed only, and the comment above the instantiation counts two tests and four pictures. Five tests in two modes give ten pictures. The instantiation itself needs no change, because it already runs each test of the suite once for light and once for dark.

As for checks, these tests exist to produce pictures for a person, so I add no assertion on texts or pixels. What the picker writes without a virtual human is better pinned down in a behavioural test of the picker, which has probably to be checked separately. Here it is enough that each new scene builds, settles and goes through save in both modes, as the existing two do.

@@ -1,5 +1,6 @@
-// Renders the taxonomy picker and the creation options form, expanded and
-// collapsed, to PNG files in light and dark mode for a person to look at
+// Renders the taxonomy picker and the creation options form to PNG files in
+// light and dark mode for a person to look at: both expanded, both collapsed,
+// only one of them expanded, and with no virtual human chosen
 // (MOFAN_SCREENSHOT_DIR, default "screenshots" under the working folder).
 #include "instant_creation/input/views/creation_options_panel.h"
 #include "instant_creation/input/views/creation_panels_view_env.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The state a picture shows. Each panel has its own flag, since a user folds them separately.
+struct PanelScene {
+    bool taxonomyExpanded = true;
+    bool configExpanded = true;
+    // When false, the picker gets neither a virtual human nor an initial choice.
+    bool withVirtualHuman = true;
+};
+
 // Runs each test once per brightness. The view environment already derives from testing::Test, so
 // only WithParamInterface is added; TestWithParam would bring in a second Test base.
 class CreationPanelsScreenshots : public FakeAppClock, public CreationPanelsViewEnv, public testing::WithParamInterface<Brightness> {
@@ -31,19 +40,21 @@
         settle();
     }
 
-    void build(bool expanded)
+    void build(const PanelScene& scene)
     {
         // Both flags are set before the panels are created, so they are built in the wanted state.
         // The base's TearDown puts the shared flags back.
-        CreationPanelExpansion::instance().taxonomyExpanded = expanded;
-        CreationPanelExpansion::instance().configExpanded = expanded;
-        const VirtualHuman human = creationPanelsHuman();
+        CreationPanelExpansion::instance().taxonomyExpanded = scene.taxonomyExpanded;
+        CreationPanelExpansion::instance().configExpanded = scene.configExpanded;
         TaxonomyPicker::Params picker;
-        picker.virtualHuman = human;
-        // Index 0 throughout selects 科技, 数码 and 评测, a path that exists in the sample taxonomy.
-        picker.initialDomain = human.domains[0];
-        picker.initialSubDomain = human.domains[0].subDomains[0];
-        picker.initialTrack = human.domains[0].subDomains[0].tracks[0];
+        if (scene.withVirtualHuman) {
+            const VirtualHuman human = creationPanelsHuman();
+            picker.virtualHuman = human;
+            // Index 0 throughout selects 科技, 数码 and 评测, a path that exists in the sample taxonomy.
+            picker.initialDomain = human.domains[0];
+            picker.initialSubDomain = human.domains[0].subDomains[0];
+            picker.initialTrack = human.domains[0].subDomains[0].tracks[0];
+        }
         place(new TaxonomyPicker(picker));
 
         CreationOptionsPanel::Params form;
@@ -85,17 +96,35 @@
 
 TEST_P(CreationPanelsScreenshots, Expanded)
 {
-    build(true);
+    build({.taxonomyExpanded = true, .configExpanded = true});
     save("creation-panels-expanded");
 }
 
 TEST_P(CreationPanelsScreenshots, Collapsed)
 {
-    build(false);
+    build({.taxonomyExpanded = false, .configExpanded = false});
     save("creation-panels-collapsed");
 }
 
-// Two tests in two modes give four pictures. The lambda names the instances light and dark in
+TEST_P(CreationPanelsScreenshots, TaxonomyExpanded)
+{
+    build({.taxonomyExpanded = true, .configExpanded = false});
+    save("creation-panels-taxonomy-expanded");
+}
+
+TEST_P(CreationPanelsScreenshots, OptionsExpanded)
+{
+    build({.taxonomyExpanded = false, .configExpanded = true});
+    save("creation-panels-options-expanded");
+}
+
+TEST_P(CreationPanelsScreenshots, NoVirtualHuman)
+{
+    build({.withVirtualHuman = false});
+    save("creation-panels-no-virtual-human");
+}
+
+// Five tests in two modes give ten pictures. The lambda names the instances light and dark in
 // place of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Modes, CreationPanelsScreenshots, testing::Values(Brightness::light, Brightness::dark),
                          [](const auto& info) { return info.param == Brightness::dark ? "dark" : "light"; });
